Ogg Vorbis files with a surround layout load with most of their sound missing. Only the first two stored channels survive. In most layouts the second one is the centre speaker, so the right side of the clip plays the centre, while the real right and the rear channels are lost. Streams of three to eight channels should load as a stereo clip in which left, right, centre and surround content is heard on the correct side. Loud passages must not overflow, so a somewhat quieter result is acceptable. Mono and stereo files, and streams of more than eight channels, should load as they do today.

When a stream has more than two channels, `fromOgg` reduces it to two by copying `output[f * channels]` and `output[f * channels + 1]` for each frame `f`. The comment calls this keeping the front pair. That is true only if the first two channels of a frame are front left and front right, and nothing in the branch checks which speakers they are.

The Vorbis specification fixes the channel order for streams of one to eight channels, and it does not follow the WAV habit of left, right, centre. Three channels are left, centre, right. Five and six begin with front left, centre, front right, and so do seven and eight. Only the four-channel layout starts with a real left and right pair. So for five of the six surround layouts the present code puts the centre on the right side.

The effect is easy to see on a three-channel frame with the values 0, 0 and 10000, which is a sound on the right speaker alone. The present lines read the first two values and store 0 and 0, so the sound disappears. The third value is never read. In the four-channel layout the sides are correct, but whatever the author placed in the rear speakers is dropped without a word.

What I want is a proper mix. Each channel gets a gain for the left output and a gain for the right one, and a layout is an array of such pairs in stream order. I call the pair `StereoGain` and write one table per channel count from three to eight. The fault is a mistaken assumption about order, so the order should stand in the file as data that a reader can compare with the specification.

The gains follow common downmix practice. A front channel goes to its own side at 1. The centre goes to both sides at about 0.7071, which keeps its power constant when two speakers share it. A surround channel goes to its own side at the same 0.7071, so that it sits a little behind the front. The rear centre is both a surround and shared, so it takes the product, 0.5. The low-frequency channel is left out, because small speakers gain little from it and it would use up headroom.

A smaller repair would be to pick the indices of the real left and right, which are 0 and 2 in most layouts. That would correct the sides, but the centre would then be missing altogether, and in a surround recording the centre often carries the voice or the main effect. It would replace one loss with a worse one, so I prefer to mix the channels.

Summing channels raises the question of overflow. In a six-channel stream the gains that reach the left side add up to 1 + 0.7071 + 0.7071, about 2.414. If every channel of a frame holds 20000, the plain sum is about 48284, which does not fit in an `int16_t`. Clamping would keep quiet passages louder, but it would distort loud ones, and once the samples are stored in the clip no volume setting can undo that.

I therefore divide by the sum of the gains, taking the larger of the two sides so that one scale serves both and the balance is not shifted. The same frame of 20000 in each channel then gives 20000 on both sides. The cost is level: a sound that exists only in the front left of a six-channel stream comes out at about 0.414 of its stored value. The level depends on the layout and not on the content, so a clip does not change loudness from one passage to another.

Take a six-channel frame that holds 12000, 8000 and -4000, followed by three zeros. Today it becomes 12000 on the left and 8000 on the right, and the -4000 of the real right channel is lost. With the mix, the left sum is 12000 plus about 5657, which scales to 7314. The right sum is -4000 plus about 5657, which scales to 686. The three-channel frame from before, 0, 0 and 10000, now gives 0 on the left and 5858 on the right.

The extremes need no clamp. The scaled weights of a side add up to 1 at most, so a frame of -32768 in every channel lands on -32768 apart from float rounding. That error is far smaller than half a step at this magnitude, and `std::lround` absorbs it. Rounding is also better than truncation here, because truncation would pull quiet samples towards zero. The function needs `<cmath>` for the rounding and `<algorithm>` for `std::max`.

Above eight channels the specification leaves the meaning of each channel to the application, so there is no table that I could write honestly. `vorbisLayout` returns an empty span for those counts, and the existing copy of the first two channels stays as the fallback. Its comment has to change, since it speaks of a front pair and uses six channels as its example. I reword it and work the example with ten channels, where frame 1 starts at `output[10]`.

Mono and stereo streams keep their own first branch, which assigns the samples directly, so they do not pass through the mix and do not lose level. The new branch comes after it and sets `channels` to 2 itself. Because `vorbisLayout` also answers an empty span for zero or a negative count, such a value cannot enter the mix. The decoder's buffer is only read by `mixToStereo`, so its ownership does not move.

The public functions keep their signatures, and surround files still produce a clip of two channels with the same number of frames. The engine's standard types load their clips through `AudioClip::loadFile`, so they get the better mix without any work on their side. The existing Ogg test reads a fixture named as a tone, which is probably mono or stereo and so should not be affected. That is worth checking before the work is called finished.

A test should load a short six-channel Ogg file in which only the third channel carries a tone, and expect a clear signal on the right and near silence on the left. A second case with the tone in the fourth channel should come out on the left. A third with the tone in the centre should give equal sides. Vorbis is lossy, so these checks need a tolerance instead of exact samples. A loud tone in every channel would also pin down that the result does not wrap around.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV or Ogg Vorbis bytes into interleaved 16-bit samples held in memory. loadFile reads the
  * whole file, picks a decoder by the extension and logs the error text that decoder leaves behind.
+ * An Ogg stream of three to eight channels is mixed down to stereo by its Vorbis channel layout.
  * Both decoders finish by handing their samples to the constructor, which trims them to whole
  * frames and derives the length. Each clip also takes a serial from a shared counter, and the
  * destructor passes it to the mixer so the backend can let go of what it keeps for that clip.
@@ -10,7 +11,9 @@
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,52 @@
 
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// How much of one channel goes to each side of a stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// A centre channel is shared by both sides at 3 dB less, which keeps its power. Surround channels
+// are lowered by the same amount, so they stay behind the front.
+constexpr float MINUS_3_DB = 0.70710678f;
+
+constexpr StereoGain FRONT_LEFT{1, 0};
+constexpr StereoGain FRONT_RIGHT{0, 1};
+constexpr StereoGain CENTRE{MINUS_3_DB, MINUS_3_DB};
+constexpr StereoGain SURROUND_LEFT{MINUS_3_DB, 0};
+constexpr StereoGain SURROUND_RIGHT{0, MINUS_3_DB};
+// Both a surround and shared by the two sides, so it is lowered twice.
+constexpr StereoGain REAR_CENTRE{0.5f, 0.5f};
+// The low-frequency channel is left out: it would cost headroom and small speakers cannot play it.
+constexpr StereoGain LOW_FREQUENCY{0, 0};
+
+// The channel orders that the Vorbis specification fixes. The centre comes second in all of them
+// but the one for four channels, unlike in WAV.
+constexpr StereoGain LAYOUT_3[] = {FRONT_LEFT, CENTRE, FRONT_RIGHT};
+constexpr StereoGain LAYOUT_4[] = {FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT};
+constexpr StereoGain LAYOUT_5[] = {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT};
+constexpr StereoGain LAYOUT_6[] = {FRONT_LEFT,    CENTRE,         FRONT_RIGHT,
+                                   SURROUND_LEFT, SURROUND_RIGHT, LOW_FREQUENCY};
+constexpr StereoGain LAYOUT_7[] = {FRONT_LEFT,     CENTRE,      FRONT_RIGHT,  SURROUND_LEFT,
+                                   SURROUND_RIGHT, REAR_CENTRE, LOW_FREQUENCY};
+constexpr StereoGain LAYOUT_8[] = {FRONT_LEFT,     CENTRE,        FRONT_RIGHT,    SURROUND_LEFT,
+                                   SURROUND_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, LOW_FREQUENCY};
+
+// Empty for mono and stereo, which need no mix, and above 8 channels, where the specification
+// leaves the order to the application.
+std::span<const StereoGain> vorbisLayout(int channels) {
+    switch (channels) {
+    case 3: return LAYOUT_3;
+    case 4: return LAYOUT_4;
+    case 5: return LAYOUT_5;
+    case 6: return LAYOUT_6;
+    case 7: return LAYOUT_7;
+    case 8: return LAYOUT_8;
+    default: return {};
+    }
+}
 
 // Only s is folded to lower case (ASCII letters), so the suffix must be given in lower case:
 // "Bird.WAV" matches ".wav".
@@ -49,6 +98,31 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// Mixes interleaved frames, one sample per entry of layout, into interleaved stereo. The gains are
+// scaled so that those of one side add up to 1 at most: a frame with 20000 in all 6 channels gives
+// 20000 on both sides, and no input can leave the 16-bit range.
+std::vector<int16_t> mixToStereo(const short* input, size_t frames, std::span<const StereoGain> layout) {
+    float leftSum = 0, rightSum = 0;
+    for (const StereoGain& gain : layout) {
+        leftSum += gain.left;
+        rightSum += gain.right;
+    }
+    // One scale for both sides, so the balance between them stays.
+    const float scale = 1 / std::max(leftSum, rightSum);
+    std::vector<int16_t> samples(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        const short* frame = input + f * layout.size();
+        float left = 0, right = 0;
+        for (size_t c = 0; c < layout.size(); ++c) {
+            left += layout[c].left * float(frame[c]);
+            right += layout[c].right * float(frame[c]);
+        }
+        samples[2 * f] = int16_t(std::lround(left * scale));
+        samples[2 * f + 1] = int16_t(std::lround(right * scale));
+    }
+    return samples;
 }
 
 } // namespace
@@ -179,8 +253,9 @@
     }
     int channels = 0, rate = 0;
     short* output = nullptr;
-    // Returns the frames per channel, or a negative number on failure. The library allocates
-    // output with malloc, so every path out of this function has to free it.
+    // Returns the frames per channel, or a negative number on failure. The samples are interleaved
+    // in the stream's own channel order. The library allocates output with malloc, so every path
+    // out of this function has to free it.
     const int frames = stb_vorbis_decode_memory(bytes.data(), int(bytes.size()), &channels, &rate, &output);
     if (frames < 0 || !output) {
         std::free(output);
@@ -190,10 +265,14 @@
     std::vector<int16_t> samples;
     if (channels == 1 || channels == 2) {
         samples.assign(output, output + size_t(frames) * size_t(channels));
+    } else if (const auto layout = vorbisLayout(channels); !layout.empty()) {
+        // Our sources are mono or stereo: fold the surround layout into two channels.
+        samples = mixToStereo(output, size_t(frames), layout);
+        channels = 2;
     } else if (channels > 2) {
-        // Our sources are mono or stereo: keep the front pair.
+        // More than 8 channels have no standard order to mix by: keep the first two.
         samples.resize(size_t(frames) * 2);
-        // With 6 channels, frame 1 is read from output[6] and output[7] and lands in samples[2]
+        // With 10 channels, frame 1 is read from output[10] and output[11] and lands in samples[2]
         // and samples[3].
         for (size_t f = 0; f < size_t(frames); ++f) {
             samples[2 * f] = output[f * size_t(channels)];
